Each time the station describes itself for its network status, it enumerates the computer's serial ports again for each open port, up to three times per description. Enumeration goes to the system and runs on the event loop that also receives data. One description should need at most one enumeration, and none when no port is open. The reported names, paths and health texts must stay as they are.

The `station_.describe` callback goes through port A, port B and the output port, and calls `portPath(ring)` for each one that is open. `portPath` creates an empty vector, fills it with `ports_.list(listed)`, searches it for one number and then discards it. The cost of a description therefore grows with the number of open ports, although every search could use the same listing. The status goes out when it changes, so the station probably takes a description about once a second to notice a change. That makes this a recurring cost, unlike the occasional call to `portPath` when settings are remembered.

I take the listing once in `describe`, before the loop, and look up each port number in it. The search moves into a small function, `listedPath`, which `portPath` uses as well, so both places match a port in the same way. It returns a pointer, because a port missing from the listing has to be told apart from one that is found: the missing one still needs `portLister_.pathOf(number)`. Another way is to ask `portLister_` first and skip the enumeration altogether. However, the present order prefers the system's listing, and I would have to check what `pathOf` returns for ordinary ports. Keeping the listing between descriptions would need a rule for when it goes stale, for example after an adapter is plugged in, and sharing it within one description avoids that question.

Suppose port A has number 1, port B number 2 and the output port number 3, and all three are in the system's listing. Today `describe` calls `ports_.list` three times, once per ring; with the shared listing it calls it once and finds the same three `systemPath` values. If only port A is open, there is one call both before and after. If port A is a pseudo-terminal that the listing lacks, `listedPath` returns `nullptr` and the path comes from `portLister_.pathOf(1)`, just as `portPath` does it now.

Two edge cases shape the code. With no port open, the present loop never enumerates, so the listing is taken only if at least one of the three rings has an open port. A listing can also come back empty, because it fails or because only pseudo-terminals exist. For that reason I do not use an empty vector as the sign that the listing is still to be taken, since that would repeat the call for each ring. An empty listing simply sends every open port to the fallback. All ports in one description now also come from the same listing, so a device change in the middle of the loop cannot mix two states.

A test should use a `SerialPorts` fake that counts calls to `list`. It should expect one call for a description with three open ports and no call with none open. It should also pin the reported paths, including a port opened by a path that the listing lacks, and check that `portPath` gives the same answers for the same rings.

@@ -117,14 +117,24 @@
 
 bool Host::portOpen(Ctl ring) const { return portNumber(ring) != 0; }
 
+namespace {
+
+// The system path of a port in a listing already taken; nullptr when the listing lacks it.
+const std::string* listedPath(const std::vector<platform::PortInfo>& listed, int number) {
+    for (const platform::PortInfo& p : listed) {
+        if (p.number == number) return &p.systemPath;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string Host::portPath(Ctl ring) {
     const int number = portNumber(ring);
     if (number == 0) return "";
     std::vector<platform::PortInfo> listed;
     ports_.list(listed);
-    for (const platform::PortInfo& p : listed) {
-        if (p.number == number) return p.systemPath;
-    }
+    if (const std::string* path = listedPath(listed, number)) return *path;
     // A port chosen by its path that the list does not show (a pseudo-terminal).
     return portLister_.pathOf(number);
 }
@@ -552,12 +562,20 @@
         station::StatusInfo info;
         info.version = FATHOM_VERSION;
         info.unitType = session_.UnitType;
+        // Listing the ports asks the system: one listing serves all three rings, and none is
+        // taken while no port is open.
+        std::vector<platform::PortInfo> listed;
+        if (portOpen(Ctl::PortARing) || portOpen(Ctl::PortBRing) || portOpen(Ctl::OutputPortRing))
+            ports_.list(listed);
         for (auto [ring, name, health] : {std::tuple{Ctl::PortARing, "A", Ctl::PortAHealth},
                                           std::tuple{Ctl::PortBRing, "B", Ctl::PortBHealth},
                                           std::tuple{Ctl::OutputPortRing, "output", Ctl::Count}}) {
-            if (!portOpen(ring)) continue;
-            info.ports.push_back(
-                {name, portPath(ring), health == Ctl::Count ? "" : panel_.text(health)});
+            const int number = portNumber(ring);
+            if (number == 0) continue;
+            // As in portPath: a port that the listing lacks was chosen by its path.
+            const std::string* path = listedPath(listed, number);
+            info.ports.push_back({name, path != nullptr ? *path : portLister_.pathOf(number),
+                                  health == Ctl::Count ? "" : panel_.text(health)});
         }
         if (recorder_.OutputDataFileOpen != 0) info.recording = recorder_.SaveOutputDataFileName;
         return info;
